ReadAllFile takes an optional maxBytes, and a plain file holding more bytes than that must be refused with "File is too large". The file helper tests never pass it, so an off-by-one at the limit, a limit of 0 taken for "no limit", or a large limit cut to 32 bits would go unnoticed. Please cover the limit for plain files: sizes around it, 0, -1 and a value past 32 bits, files with brackets in their name, files that are unreadable anyway, and a file whose size changes through a save. All existing checks must stay.

ReadAllFile has a second parameter, maxBytes, with a default of -1. Its contract says that with a value of 0 or more, a plain file or an archive entry holding more bytes throws "File is too large". The tests here call it with a path alone, as in ReadAllFile(row.path) and ReadAllFile(folder.filePath("empty.bin")). The default is therefore the only value these checks try, and the comparison behind the option is not tested by them.

That comparison is small but easy to get wrong. "Holding more bytes" means that a file of exactly maxBytes bytes is accepted. If somebody wrote the check with >= instead of >, a 1000-byte file under a limit of 1000 would be refused. Every read that passes only a path would still behave correctly, so the present checks would stay green. The need is for cases that sit directly on the boundary.

I put the boundary into one table, in the same Row style that the neighbouring tests use. With a limit of 1000, files of 999 and 1000 bytes must come back whole, and a file of 1001 bytes must be refused. Each row carries its file size, its limit and whether a refusal is expected. Another boundary case then costs one line rather than a copied test body.

Zero needs its own rows. The contract counts 0 as a real limit and only a negative value as none, but a condition such as maxBytes > 0 would quietly turn 0 into "no limit". An empty file under limit 0 must therefore be read, while a file of one byte must be refused. A further row reads 1001 bytes with an explicit -1, which fixes the meaning of the negative value at a size that the limit of 1000 refuses.

The parameter is a qint64, while the sizes of byte arrays are often handled as int. A limit of qint64(4) << 30 is 4294967296, and its low 32 bits are all zero. If the limit were narrowed to a 32-bit int on the way, it would normally become 0, and a 1000-byte file would be refused. A limit of 3 GiB would turn negative instead and could pass for "no limit", so 4 GiB is the more telling value.

For each row I compare two things: the error, held as an optional QString, and the content that was read. A refused row expects the full text with the path and an empty content variable, because the assignment never happens when the call throws. An accepted row expects no error and the exact bytes. Checking only for the absence of an exception would let a read that is cut short at the limit pass, and that is a plausible way to implement the option wrongly.

To make such a cut visible, the data should not be one repeated character. FailedWriteKeepsTheOldFile already builds suitable content, 1000 bytes computed as i * 31, which run through all 256 values including zero bytes and line breaks. I move that loop into a helper, PatternBytes, which takes the size. The failed-write test then asks for 1000 bytes and gets exactly the content it builds today, so its check loses nothing.

Two example inputs show the difference. A 1001-byte file read by path alone returns all its bytes, and that says nothing about the option. Under the new row with maxBytes 1000, the same size must give "File is too large", a line feed, "File: " and the path. A one-byte file with maxBytes 0 must give that text as well, whereas an empty file with maxBytes 0 must give an empty array and no error.

Bracketed names deserve a separate short test, because brackets decide which kind of read takes place. A path that ends with "]" and holds a single "[" names an archive entry, but a second "[" makes it a plain file. A file called frame[0][1] with five bytes must thus be readable with limit 5 and refused with limit 4. If it were mistaken for an entry of a missing archive, the result would be an empty array without any error.

The same test also holds the opposite case. The path gone.zip[a.bin] has one "[", and its archive does not exist, so the contract promises an empty array and no exception. A limit of 0 must not change that, since there is no entry whose size could exceed it. I leave limits on entries of real archives out, because they need a zip file to be built, and this file works with plain files. Whether another test covers those still has to be checked.

The loop over the unreadable paths is the right place to show that a limit does not replace the existing errors. I keep its call without a limit and add two more calls per row, with 1 MiB and 4 GiB, each expecting the same row.error. At 4 GiB, a file of 2 GiB lies within the caller's limit but still does not fit a QByteArray. The refusal must then come from that second rule and not from maxBytes.

I choose 1 MiB rather than 0 for the smaller limit in that loop. A file system may report a size of a few kilobytes for a folder, and with limit 0 the expected text would depend on whether the size or the file type is looked at first. The contract points to the type, since a folder is refused at once, but that order is not what I want this loop to rest on. With 1 MiB the expected error is the same either way.

SaveReplacesAnExistingFile offers one more useful case, because the file's size changes during the test. Its old content is 25 bytes long, so a read with limit 3 must be refused before the save. Once "new" has replaced it, the same call must return those three bytes. After the empty save, limit 0 must accept the file. This pins down that the limit is measured against the file as it is now, and not against a size remembered from an earlier read.

The comment at the top of the file should mention that reads are tried with the size limit too. It also speaks of a lowered file-size limit, which could now be confused with maxBytes, so I say there that this one belongs to the process. No new include is needed, as the cases use only Qt types, std::optional and the helpers already present. The failure messages also stay readable, because each table row and each limit in the loop is named through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-file read and save helpers on real files, with a new temporary folder for each
- * test. Errors are compared by the full text of the FileException, and after a failed save the
- * disk is checked too: the old content must be intact and nothing may be left beside it. Special
- * files and a lowered file-size limit produce the failures, so the code needs a POSIX system.
+ * test. Reads are tried with the optional size limit as well as without it. Errors are compared by
+ * the full text of the FileException, and after a failed save the disk is checked too: the old
+ * content must be intact and nothing may be left beside it. Special files and a lowered file-size
+ * limit of the process produce the failures, so the code needs a POSIX system.
  */
 #include "FileUtils.h"
 
@@ -37,6 +38,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Test content of the given size, in which a missing or a moved part shows.
+QByteArray PatternBytes(int size)
+{
+    QByteArray data;
+    // 31 is odd, so i * 31 runs through all 256 byte values before repeating, zero bytes and
+    // line breaks included.
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 31));
+    return data;
 }
 
 // The text of the FileException the call throws, or nothing.
@@ -98,6 +110,58 @@
     EXPECT_EQ(ReadAllFile(folder.filePath("empty.bin")), QByteArray());
 }
 
+TEST(FileUtils, ReadLimitRefusesOnlyLargerFiles)
+{
+    struct Row
+    {
+        const char* name;
+        int fileBytes;
+        qint64 maxBytes;
+        bool isRefused;
+    };
+    const Row rows[] = {
+        {"belowLimit", 999, 1000, false},
+        {"atLimit", 1000, 1000, false},
+        {"aboveLimit", 1001, 1000, true},
+        // 0 is a limit like any other; only a negative value means none.
+        {"emptyAtZero", 0, 0, false},
+        {"oneByteAtZero", 1, 0, true},
+        {"noLimit", 1001, -1, false},
+        // The low 32 bits of this limit are all zero, so cut to an int it would refuse the file.
+        {"limitPast32Bits", 1000, qint64(4) << 30, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("limited.bin");
+        const QByteArray data = PatternBytes(row.fileBytes);
+        WriteFile(path, data);
+
+        QByteArray content;
+        const std::optional<QString> error = FileErrorOf([&] { content = ReadAllFile(path, row.maxBytes); });
+        const std::optional<QString> expectedError =
+            row.isRefused ? std::optional<QString>("File is too large\nFile: " + path) : std::nullopt;
+        EXPECT_EQ(error, expectedError);
+        // An accepted file comes back whole, not cut at the limit.
+        EXPECT_EQ(content, row.isRefused ? QByteArray() : data);
+    }
+}
+
+TEST(FileUtils, ReadLimitWorksWithBracketsInThePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The second "[" makes this a plain file, although the path ends with "]" like an entry's.
+    const QString path = folder.filePath("frame[0][1]");
+    WriteFile(path, "12345");
+    EXPECT_EQ(ReadAllFile(path, 5), "12345");
+    EXPECT_EQ(FileErrorOf([&] { ReadAllFile(path, 4); }), "File is too large\nFile: " + path);
+
+    // A single "[" names an entry. The archive is missing, which is no error under a limit either.
+    EXPECT_EQ(ReadAllFile(folder.filePath("gone.zip[a.bin]"), 0), QByteArray());
+}
+
 TEST(FileUtils, UnreadablePlainFilesThrowAtOnce)
 {
     QTemporaryDir folder;
@@ -134,6 +198,12 @@
         SCOPED_TRACE(row.name);
         // An empty optional is unequal to any text, so a call that throws nothing fails the row.
         EXPECT_EQ(FileErrorOf([&] { ReadAllFile(row.path); }), row.error + "\nFile: " + row.path);
+        // A limit changes none of the errors. 1 MiB is well above the size a folder itself reports,
+        // and 4 GiB would allow the 2 GiB file, which still doesn't fit a QByteArray.
+        for (const qint64 maxBytes : {qint64(1) << 20, qint64(4) << 30}) {
+            SCOPED_TRACE(maxBytes);
+            EXPECT_EQ(FileErrorOf([&] { ReadAllFile(row.path, maxBytes); }), row.error + "\nFile: " + row.path);
+        }
     }
 }
 
@@ -157,13 +227,18 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("scene.bin");
     WriteFile(path, "a much longer old content");
+    // The old content is over this read limit and the new one just within it, so the limit has to
+    // be measured against the file as it is at each read.
+    EXPECT_EQ(FileErrorOf([&] { ReadAllFile(path, 3); }), "File is too large\nFile: " + path);
 
     // The new content is shorter than the old, so a file overwritten without being cut would keep
     // the old tail.
     EXPECT_NO_THROW(SaveDataToFile(path, "new"));
     EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(ReadAllFile(path, 3), "new");
     EXPECT_NO_THROW(SaveDataToFile(path, ""));
     EXPECT_EQ(ContentOf(path), "");
+    EXPECT_EQ(ReadAllFile(path, 0), "");
 }
 
 TEST(FileUtils, SaveOntoAFolderThrowsAndKeepsIt)
@@ -195,11 +270,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("scene.bin");
-        QByteArray old;
-        // 31 is odd, so i * 31 runs through all 256 byte values before repeating, zero bytes and
-        // line breaks included.
-        for (int i = 0; i < 1000; ++i)
-            old.append(char(i * 31));
+        const QByteArray old = PatternBytes(1000);
         WriteFile(path, old);
 
         // Declared outside the block so that the limit is already lifted when the result is
